The two parameterised control entry tests repeat the same steps: click the action's panel, enter the case's values, save, answer the notice, and read back the stored level by lot, test and level. The triggers that make level writes fail are created in one place and dropped by name in another, and three table cases spell out the same mean and SD. This repetition hides what each test is about, and a change to one copy can miss another. Each shared step should be stated once, with the same checks, cases and expected values as today.

The test for the failed save performs the case's action twice, once while level writes are broken and once after they work again. Both times it spells out the same three statements: a click on `SSpnlAction[action.panel]`, a call of `action.enter`, and a click on `SScmdSave`. The point of the test is that the same action succeeds the second time, yet a reader has to compare two blocks to see that they are the same action.

The check of a successful save is also written twice. Both tests expect `Text(140)` in the open message, answer it with 1, and compare the level stored for the case's lot, test and level with `action.stored`. The expression that reads that level, `StoredLevel` with two `QLatin1String` conversions and `action.level`, occurs three times, because the failed-save test also uses it to remember the state before the action.

The triggers are a more fragile kind of repetition. Two full `CREATE TEMP TRIGGER` statements carry the names `BreakNewLevels` and `BreakLevels`, and many lines later a loop repeats those names to drop them. The two create statements differ only in the trigger name and in `INSERT` against `UPDATE`. If someone renames or adds a trigger at the top, nothing close by reminds them of the loop at the bottom.

I put these steps into protected members of `ActionBoundTest`, since it is the class that has the case parameter. `GetParam` is available there, so the helpers need no lot, test, level or panel passed in, and the plain `ControlEntryActionTest` stays free of anything about cases. A free function would have to take the fixture, the screen and the case on every call, which removes less noise than it adds.

`RunAction` covers the panel click, the entry and the save. I use it only in the failed-save test. The other test tries the test list between the entry and the save, expecting the choice of FT4 to be refused, and that attempt is the substance of the test. Giving `RunAction` a callback for the middle would make both tests harder to read, so the first test keeps its explicit clicks and shares only the check at the end.

`ExpectSaved` expects the notice, answers it and compares the stored level, in the order both tests use now. It returns nothing and uses `EXPECT_EQ`, so a mismatch still lets the rest of the test run, as it does today. The cost is that a failure is reported at a line inside the helper. Each test calls it once, and the name of the failing test identifies the case, so the place is still unambiguous and I see no need for a scoped trace.

For the triggers I add `BreakLevelWrites` and `MendLevelWrites` side by side, both looping over the events `INSERT` and `UPDATE` and building the trigger name from the event. With `INSERT`, the present code creates `BreakNewLevels`, `AFTER INSERT ON QCLevels`, and the new code creates `BreakLevelINSERT` with the same timing, table and body. The placeholder `%1` stands twice in the create statement, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both the name and the event.

The way the write fails must not change. The body still selects `abs(-9223372036854775807 - 1)`, which overflows in SQLite and makes the statement fail with an error. That matters because the test expects a report starting with `StoreError::Failed`, which stands for a failure other than a refusal. The comment explaining this moves with the statement to the helper.

The order of the steps in the failed-save test also has to hold. The triggers are created first, then the stored level and the counts are remembered, then the action runs. Later the triggers are dropped before the reports are cleared and `m_bErrorsExpected` goes back to false, and only then does the action run again. If the required single report is missing, the `ASSERT_EQ` leaves the test with the triggers still in place, as it does now. They are temporary triggers, so they belong to that database connection and go away with it.

The check that the stored level before the action differs from the expected one stays. It keeps the final comparison from passing on a level that already had the expected values. It now follows the check of the save instead of standing just before the comparison. Both are non-fatal and neither changes anything in the store, so the order between them has no effect on the result.

In the table, three cases call `EnterLevelValues` with a mean of 30 and an SD of 2, differing only in the level. Their expected texts are all `30|2|2|26|34|0`, in which 26 and 34 are the mean minus and plus two SDs. I add a small `EnterTargets` function that takes the fixture and the level, so the inputs behind that text stand in one place. `EditValues` types the same two numbers straight into the boxes and then calculates the limits, without choosing a level, so it takes a different route and I leave it as it is.

Take the `addTest` case. Today its entry picks `PSA` and calls `EnterLevelValues(2, "30", "2")`, and the test reads level 2 of `PSA` on `TH2411` and expects `30|2|2|26|34|0`. With the helpers, the entry picks `PSA` and calls `EnterTargets(t, 2)`, which makes the same call, and `StoredByAction` reads the same lot, test and level from the parameter. For `addLevel` the level is 4 in both forms, and the entry shrinks to a single call.

I considered moving the level entry into `RunAction`, because each case already carries its level. That would tie the level that is picked to the level that is checked, and it would need an exception for `EditValues`. Keeping the input and the expected place as separate values in the table is the better test, so the cases go on stating both.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that both parameterised tests still pass for every case in the table. It is also worth breaking one expected text on purpose for a moment, to see that `ExpectSaved` fails and that the output names the case. The helpers use only the fixture members, `SqlQuery` and Qt string calls that this code already relies on, so no further include is required.

@@ -57,7 +57,52 @@
 
 class ActionBoundTest : public ControlEntryActionTest,
                         public ::testing::WithParamInterface<ActionCase>
-{};
+{
+protected:
+    // What the store holds where the action's save stores its level.
+    QString StoredByAction() const
+    {
+        const ActionCase &action = GetParam();
+        return StoredLevel(QLatin1String(action.lot), QLatin1String(action.test), action.level);
+    }
+
+    // The whole action: the panel's click, what the operator enters, and the save.
+    void RunAction(frmControlEntry &screen)
+    {
+        const ActionCase &action = GetParam();
+        Click(screen.SSpnlAction[action.panel]);
+        action.enter(*this, screen);
+        Click(screen.SScmdSave);
+    }
+
+    // The notice of the save is on view and answered, and the level is stored as the case says.
+    void ExpectSaved()
+    {
+        EXPECT_EQ(OpenMessageText(), Text(140));
+        Answer(1);
+        EXPECT_EQ(StoredByAction(), QLatin1String(GetParam().stored));
+    }
+
+    // Until MendLevelWrites, a level written fails as a statement the database cannot carry out
+    // does (an overflow).
+    void BreakLevelWrites()
+    {
+        for (const char *event : {"INSERT", "UPDATE"})
+            SqlQuery(database(),
+                     QString::fromLatin1("CREATE TEMP TRIGGER BreakLevel%1 AFTER %1 ON QCLevels"
+                                         " BEGIN SELECT abs(-9223372036854775807 - 1); END")
+                         .arg(QLatin1String(event)))
+                .exec();
+    }
+
+    void MendLevelWrites()
+    {
+        for (const char *event : {"INSERT", "UPDATE"})
+            SqlQuery(database(),
+                     QStringLiteral("DROP TRIGGER temp.BreakLevel%1").arg(QLatin1String(event)))
+                .exec();
+    }
+};
 
 // While an action runs, no list of the identification takes the operator's choice of another
 // name or test: the save stores what was entered on the record the action began on.
@@ -72,11 +117,7 @@
     action.enter(*this, screen);
     EXPECT_FALSE(ChooseByClick(screen.cboControlTest, QStringLiteral("FT4")));
     Click(screen.SScmdSave);
-    EXPECT_EQ(OpenMessageText(), Text(140));
-    Answer(1);
-
-    EXPECT_EQ(StoredLevel(QLatin1String(action.lot), QLatin1String(action.test), action.level),
-              QLatin1String(action.stored));
+    ExpectSaved();
     EXPECT_EQ(FT3Levels(), sFT3Levels);
 }
 
@@ -84,21 +125,12 @@
 // browses what is stored, with nothing of the action left, and the same action then saves.
 TEST_P(ActionBoundTest, AFailedSaveLeavesTheScreenOnWhatIsStoredForTheNextAction)
 {
-    const ActionCase &action = GetParam();
     m_bErrorsExpected = true;
     frmControlEntry &screen = OpenOnTSH();
-    // A level written fails as a statement the database cannot carry out does (an overflow).
-    for (const char *statement : {"CREATE TEMP TRIGGER BreakNewLevels AFTER INSERT ON QCLevels"
-                                  " BEGIN SELECT abs(-9223372036854775807 - 1); END",
-                                  "CREATE TEMP TRIGGER BreakLevels AFTER UPDATE ON QCLevels"
-                                  " BEGIN SELECT abs(-9223372036854775807 - 1); END"})
-        SqlQuery(database(), QString::fromLatin1(statement)).exec();
-    const QString sBefore =
-        StoredLevel(QLatin1String(action.lot), QLatin1String(action.test), action.level);
+    BreakLevelWrites();
+    const QString sBefore = StoredByAction();
     const Counts before = counts();
-    Click(screen.SSpnlAction[action.panel]);
-    action.enter(*this, screen);
-    Click(screen.SScmdSave);
+    RunAction(screen);
 
     ASSERT_EQ(m_reports.reports.size(), 1);
     EXPECT_TRUE(m_reports.reports[0].startsWith(QString::number(StoreError::Failed)))
@@ -115,19 +147,18 @@
     EXPECT_EQ(screen.lstLevel.ListCount(), 3);
     EXPECT_FALSE(screen.fraEditTargetValues.Enabled());
 
-    for (const char *trigger : {"BreakNewLevels", "BreakLevels"})
-        SqlQuery(database(), QStringLiteral("DROP TRIGGER temp.%1").arg(QLatin1String(trigger)))
-            .exec();
+    MendLevelWrites();
     m_reports.reports.clear();
     m_bErrorsExpected = false;
-    Click(screen.SSpnlAction[action.panel]);
-    action.enter(*this, screen);
-    Click(screen.SScmdSave);
-    EXPECT_EQ(OpenMessageText(), Text(140));
-    Answer(1);
-    EXPECT_NE(sBefore, QLatin1String(action.stored));
-    EXPECT_EQ(StoredLevel(QLatin1String(action.lot), QLatin1String(action.test), action.level),
-              QLatin1String(action.stored));
+    RunAction(screen);
+    ExpectSaved();
+    EXPECT_NE(sBefore, QLatin1String(GetParam().stored));
+}
+
+// The level picked on the open level picker, with a mean of 30 and an SD of 2.
+void EnterTargets(QCEntryFixture &t, qint32 nLevel)
+{
+    t.EnterLevelValues(nLevel, QStringLiteral("30"), QStringLiteral("2"));
 }
 
 void EditValues(QCEntryFixture &t, frmControlEntry &s)
@@ -147,22 +178,17 @@
                                      t.PickExpiration(30);
                                      t.Click(s.txtIDTest);
                                      t.PickTest(QStringLiteral("TSH"));
-                                     t.EnterLevelValues(2, QStringLiteral("30"),
-                                                        QStringLiteral("2"));
+                                     EnterTargets(t, 2);
                                  },
                                  "N1", "TSH", 2, "30|2|2|26|34|0"},
                       ActionCase{"addTest", 2,
                                  [](QCEntryFixture &t, frmControlEntry &) {
                                      t.PickTest(QStringLiteral("PSA"));
-                                     t.EnterLevelValues(2, QStringLiteral("30"),
-                                                        QStringLiteral("2"));
+                                     EnterTargets(t, 2);
                                  },
                                  "TH2411", "PSA", 2, "30|2|2|26|34|0"},
                       ActionCase{"addLevel", 3,
-                                 [](QCEntryFixture &t, frmControlEntry &) {
-                                     t.EnterLevelValues(4, QStringLiteral("30"),
-                                                        QStringLiteral("2"));
-                                 },
+                                 [](QCEntryFixture &t, frmControlEntry &) { EnterTargets(t, 4); },
                                  "TH2411", "TSH", 4, "30|2|2|26|34|0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
